The queue window tests do not check what "移除" does when several rows are selected. Opened on a selected row, the entry should take the whole selection off the list. Opened on a row outside the selection, it should take that row alone. Please cover both cases, including that the table and the requests behind it still agree, since a mistake here drops the wrong downloads.

`QueueWindow::ItemMenu` promises that "移除" acts on the selected rows when the row it was opened for is one of them. That gives one menu entry two behaviours, and which one applies depends on the table's selection and not only on the row passed in. The present tests never combine the menu with a selection, so a change that always removed the single row, or always removed the selection, would probably go unnoticed. Both mistakes are costly to a user, because items they meant to remove would stay or items they meant to keep would vanish from the list.

I use three finished items and select the first and the last in both cases. With the menu opened on row 2, which is selected, a.mp4 and c.mp4 must go and b.mp4 must remain. With the menu opened on row 1, which is not selected, b.mp4 must go and a.mp4 and c.mp4 must remain. At present no assertion pins either result. With the new test, a window that ignored the selection would leave a.mp4 and b.mp4 in the first case, and one that always used it would leave only b.mp4 in the second.

The gap between the selected rows is deliberate. Rows shift up when one above them is removed, so code that removed row 0 first and then used the old index 2 would miss c.mp4 or reach past the end. Selecting neighbouring rows, or simply calling `selectAll`, would be weaker. A full selection also has no row outside it, so it cannot express the second case at all. I select through the table items and trigger the real menu entry instead of calling `Remove` with a list of rows, because choosing those rows is the very thing under test.

The window keeps the visible rows and the queue's entries separately, so checking the table alone is not enough. After the removal I compare the names in the table with the expected ones, then the number of items in `Shown()`, then the target of `Request` for each remaining row. The size comparison has to be an `ASSERT_EQ`, because `Request` requires a valid row and the loop after it would otherwise index entries that may not exist. A small helper that collects the first column as strings lets the whole list be compared at once, and a failure then prints which names were left.

Finished items keep the test on row selection. They can be removed once no run is working, and they should leave no unfinished files, so the question about leftovers should not come up. Each case gets its own server, folder and window, so the selection or the removals of one case cannot influence the other. The window itself needs no change, since its documented behaviour is what the test expects.

@@ -54,6 +54,15 @@
     if (action->text() == QString::fromUtf8(caption)) return action;
   }
   return nullptr;
+}
+
+// The names in the table's first column, from the top row down.
+std::vector<std::string> ListedNames(const QTreeWidget* table) {
+  std::vector<std::string> names;
+  for (int row = 0; row < table->topLevelItemCount(); ++row) {
+    names.push_back(table->topLevelItem(row)->text(0).toStdString());
+  }
+  return names;
 }
 
 class QueueItemMenuTest : public ::testing::Test {
@@ -262,6 +271,39 @@
   EXPECT_TRUE(FileExists(folder + "a.mp4"));
 }
 
+TEST_F(QueueItemMenuTest, RemoveTakesTheSelectionOnlyFromASelectedRow) {
+  struct Row {
+    const char* name;
+    int menuRow;
+    std::vector<std::string> left;
+  };
+  // In both cases the first and the last of three finished items are selected.
+  const std::vector<Row> rows = {
+      {"on a selected row", 2, {"b.mp4"}},
+      {"on a row outside the selection", 1, {"a.mp4", "c.mp4"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FileServer server;
+    const Path folder = FreshDirectory("queue-item-menu");
+    std::vector<DownloadItem> items;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+      items.push_back({server.Add(std::string("/") + name, {DistinctBytes(5000)}), "", folder + name});
+    }
+    QueueWindow window(items, MenuTestOptions());
+    ASSERT_TRUE(WaitFor([&] { return window.Finished(); }));
+    window.table()->topLevelItem(0)->setSelected(true);
+    window.table()->topLevelItem(2)->setSelected(true);
+    Entry(window.ItemMenu(row.menuRow), "移除")->trigger();
+    EXPECT_EQ(ListedNames(window.table()), row.left);
+    // The queue behind the table lost the same items, so each row still finds its own request.
+    ASSERT_EQ(window.Shown().items.size(), row.left.size());
+    for (std::size_t i = 0; i < row.left.size(); ++i) {
+      EXPECT_EQ(window.Request(static_cast<int>(i)).target, folder + row.left[i]);
+    }
+  }
+}
+
 TEST_F(QueueItemMenuTest, NewItemsJoinTheOpenWindow) {
   FileServer server;
   const Path folder = FreshDirectory("queue-item-menu");
